The package tests put one file or one process into each snapshot, so they never show what happens when a single pass finds several departures with different verdicts. That is the normal state of a host after an upgrade. We want coverage of passes that mix verified, tampered and unowned files, and of processes with and without a package. The tests should show that accepting takes in the verified ones, still reports the others, and leaves the remaining learned entries alone. When the baseline cannot be written, every departure of the pass must be reported. Where a test expects an accepted change in the log, it should require exactly one such line.

The snapshot helpers decide what these tests can express. `fileSnapshot` takes one path and writes a `files` array with a single element, `fileBaseline` learns a single hash, and `procSnapshot` writes a single process with pid 42. Every pass built from them therefore has at most one departure to judge.

That leaves a real gap, because accepting works on a list. The detector gives each candidate its package details, folds the accepted ones into the baseline and returns the rest. With one candidate, a detector that accepts everything as soon as one file verifies gives the same result as a correct one. So does a detector that reports everything as soon as one file fails. Telling them apart takes a pass whose candidates have different verdicts.

The fixture already offers the three verdicts. `/usr/bin/ls` belongs to `coreutils 9.1-1` and verifies through the merged `/usr` link, as the process test shows. `/etc/ssh/sshd_config` belongs to `openssh-server 1:9.2p1-2+deb12u3` and stops verifying once a test overwrites it. No package owns `/etc/motd`. I put these three into one filesystem pass, set up by a fixture helper, `learnMixedFiles`, because three tests need the same starting state.

To build such a pass I generalise the text helpers instead of writing long JSON literals in each test. `filesSnapshot` and `filesBaseline` take a map from path to hash, and `procsSnapshot` takes a list of paths and numbers the processes from 42. The one-path helpers stay and call the general ones, so the existing cases keep their calls. The general helpers get names of their own because overloading `fileSnapshot` on a braced list and on a string invites ambiguity: a list of two texts can also be read as arguments for constructing one string.

The one-path texts must not change, since existing checks compare the stored baseline with `fileBaseline(kSshdConfig)` byte for byte. For that path the present helper gives `{"files":{"/etc/ssh/sshd_config":"aaaa"},"volatile_files":{}}`, and the general one gives the same text, because the separator stays empty for the first entry. With the three mixed paths and the hash `aaaa`, it writes the entries in the order `/etc/motd`, `/etc/ssh/sshd_config`, `/usr/bin/ls`. That matches the byte-wise key order in which baselines are stored, so comparing whole texts stays valid.

With several anomalies in the result, indexing with `got[0]` would tie the tests to the order in which the rule builds its candidates. These tests are not about that order, so `detailsOf` finds a departure by its path and returns its details, or an empty text when the path was not reported. It searches for `path":"` followed by the path and a closing quote, which fits both the `path` key of a file and the `binary_path` key of a process. The empty result is useful too, because it states directly that an accepted file was not reported.

The first mixed test runs with accepting off and expects three anomalies. The details for `ls` must hold its package with `package_verified` true, and those for `sshd_config` must hold its package with `package_verified` false. For `/etc/motd` I compare the whole details text, so a package key that leaked over from a neighbouring candidate would show up. The baseline must still be the learned one.

The second runs the same pass with accepting on. Two anomalies come back, the store counts two, and the log has one accepted line, the one for `/usr/bin/ls`. In the baseline the hash of `ls` moves from `aaaa` to `bbbb`, while the other two stay at `aaaa`. Moving either of those would be the worst mistake here, because the tampered content would then count as learned.

A second pass is worth pinning down as well, but a departure stored within the last hour is not stored again. Without a reset, the second pass would come back empty whatever the fold had done. I clear the anomalies first and then expect the two unaccepted files again, with nothing for `ls` and no accepted line. This shows that `ls` is quiet because it was learned, not because it was reported recently.

Several verified files in one pass need their own case, since each accepted change has to survive the next one. There `sshd_config` has a learned hash and gets a new one, `ls` was never learned and gets an entry, and `/etc/motd` is unchanged and also listed in `volatile_files`. Both accepted changes must end up in the record, the volatile entry must remain, and `snapshot_count` must stay 7. I decode this record instead of comparing text, because the place where a new member goes in the stored text is not what this test is about. I keep `/etc/motd` in the snapshot with its learned hash `aaaa`, so the test assumes nothing about learned files that disappear.

Processes take a different rule and a different baseline record, so I add a mixed case for them too. It runs `/usr/bin/ls` together with `/opt/tool/run`, a file that the test writes under the root and that no package owns. The second must be reported without a package key and must stay out of `binary_paths`, while `ls` joins `/usr/sbin/sshd` there. It gets pid 43 from the helper, so the check on that pid also shows that the details belong to the right process.

The existing failure case covers one process whose fold is refused. In a mixed pass there is more to lose: the verified file has to return to the list next to the two that were never accepted. The new test expects all three, with `package_verified` true for `ls`, an unchanged baseline and no accepted line. Both failure tests need the same trigger, so I move it into `refuseBaselineUpdates`. Its comment keeps the condition that the row must already exist, because otherwise the trigger would not meet the fold's write. The `[filesystem]` prefix in the expected log line is an inference from the `[process]` one, as the message probably carries the collector's name.

The accepted line in the log is worth sharpening at the same time. The present checks use `log.find` and pass when the line occurs at least once, so a change logged twice would go unnoticed. `testutil::CountOf` with an expected value of 1 demands the same complete line, newline included, and also rejects a repeat. `acceptedLine` builds that text from the path and the package, so the old and the new tests expect the same wording.

I stay away from details that the tests give no ground for. I do not check the severity or the summary of a changed `/usr/bin/ls`, nor the order of the returned anomalies. What remains follows from the details, log lines and baseline texts that the one-departure cases already establish, applied to several departures at once.

@@ -4,11 +4,18 @@
  * store, detect() makes one pass and captures its log, and baselineText() reads back what the pass
  * left. The snapshot's hash is a made-up text, so the package verdict rests on the file under the
  * root. learn() must come before detect(), because the detector finds both texts in the store.
+ * Where one pass holds several departures, detailsOf() picks one out by its path, so that no check
+ * rests on their order.
  */
 #include "detector/package_fold.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "baseline/records.h"
 #include "detector/detector.h"
@@ -25,21 +32,77 @@
 constexpr char kCurrentSha[] = "bbbb";
 constexpr char kSshdConfig[] = "/etc/ssh/sshd_config";
 constexpr char kOpenssh[] = "openssh-server 1:9.2p1-2+deb12u3";
-
-// The path goes in unescaped, so it must hold no quote or backslash. The size stays 27 even where
+constexpr char kLs[] = "/usr/bin/ls";  // the package records /bin/ls
+constexpr char kCoreutils[] = "coreutils 9.1-1";
+constexpr char kMotd[] = "/etc/motd";  // no package owns it
+
+// path -> SHA-256 text, in the byte-wise order of a stored baseline.
+using Hashes = std::map<std::string, std::string, std::less<>>;
+
+// The paths go in unescaped, so they must hold no quote or backslash. The size stays 27 even where
 // a test writes 28 bytes to disk.
-std::string fileSnapshot(const std::string& path) {
-  return R"({"files":[{"path":")" + path + R"(","sha256":")" + kCurrentSha +
-         R"(","mod_time":"2026-12-14T10:00:00Z","size":27}]})";
-}
-
-std::string fileBaseline(const std::string& path) {
-  return R"({"files":{")" + path + R"(":")" + kLearnedSha + R"("},"volatile_files":{}})";
-}
-
-std::string procSnapshot(const std::string& path) {
-  return R"({"processes":[{"pid":42,"binary_path":")" + path +
-         R"(","name":"x","cmdline":"x -l","ppid":1,"rss_bytes":1}]})";
+std::string filesSnapshot(const Hashes& files) {
+  std::string out = R"({"files":[)";
+  const char* sep = "";
+  for (const auto& [path, sha] : files) {
+    out += sep;
+    out += R"({"path":")" + path + R"(","sha256":")" + sha +
+           R"(","mod_time":"2026-12-14T10:00:00Z","size":27})";
+    sep = ",";
+  }
+  return out + "]}";
+}
+
+std::string fileSnapshot(const std::string& path) { return filesSnapshot({{path, kCurrentSha}}); }
+
+std::string filesBaseline(const Hashes& files) {
+  std::string out = R"({"files":{)";
+  const char* sep = "";
+  for (const auto& [path, sha] : files) {
+    out += sep;
+    out += '"' + path + R"(":")" + sha + '"';
+    sep = ",";
+  }
+  return out + R"(},"volatile_files":{}})";
+}
+
+std::string fileBaseline(const std::string& path) { return filesBaseline({{path, kLearnedSha}}); }
+
+// One process per path, with the pids 42, 43 and so on.
+std::string procsSnapshot(const std::vector<std::string>& paths) {
+  std::string out = R"({"processes":[)";
+  const char* sep = "";
+  int pid = 42;
+  for (const auto& path : paths) {
+    out += sep;
+    out += R"({"pid":)" + std::to_string(pid++) + R"(,"binary_path":")" + path +
+           R"(","name":"x","cmdline":"x -l","ppid":1,"rss_bytes":1})";
+    sep = ",";
+  }
+  return out + "]}";
+}
+
+std::string procSnapshot(const std::string& path) { return procsSnapshot({path}); }
+
+// The three files of a mixed pass, all with the hash `sha`.
+Hashes mixedFiles(const std::string& sha) { return {{kMotd, sha}, {kSshdConfig, sha}, {kLs, sha}}; }
+
+// The whole log line of one accepted change.
+std::string acceptedLine(const std::string& path, const std::string& package) {
+  return "Accepted package change: " + path + " (" + package + ")\n";
+}
+
+// The two package keys as they stand next to each other in the details.
+std::string packageKeys(const std::string& package, bool verified) {
+  return R"("package":")" + package + R"(","package_verified":)" + (verified ? "true" : "false");
+}
+
+// The details of the departure naming `path`, as a file or as a process; "" when there is none.
+std::string detailsOf(const std::vector<storage::Anomaly>& got, const std::string& path) {
+  for (const auto& a : got) {
+    if (a.details.find(R"(path":")" + path + '"') != std::string::npos) return a.details;
+  }
+  return "";
 }
 
 // Only sshd is learned, so a snapshot naming /usr/bin/ls yields one candidate, and a fold must
@@ -98,6 +161,22 @@
 
   void exec(const std::string& sql) { rawExec(sql); }
 
+  // Three changed files with three verdicts: ls is its package's own, sshd_config differs from what
+  // its package installed, and no package owns motd.
+  void learnMixedFiles() {
+    dir_.WriteFile("dpkg-basic/etc/ssh/sshd_config", "Port 22\nPermitRootLogin yes\n");
+    dir_.WriteFile("dpkg-basic/etc/motd", "hello\n");
+    learn("filesystem", filesBaseline(mixedFiles(kLearnedSha)),
+          filesSnapshot(mixedFiles(kCurrentSha)));
+  }
+
+  // Call it after learn(), when the row already exists, so the write it aborts is the fold's save.
+  void refuseBaselineUpdates() {
+    exec(
+        "CREATE TRIGGER no_updates BEFORE UPDATE ON baseline "
+        "BEGIN SELECT RAISE(ABORT, 'baseline is read-only'); END");
+  }
+
   std::string root_;
 };
 
@@ -127,10 +206,7 @@
   std::string log;
   auto got = detect("filesystem", root_, true, &log);
   EXPECT_TRUE(got.empty());
-  EXPECT_NE(log.find("Accepted package change: /etc/ssh/sshd_config (openssh-server "
-                     "1:9.2p1-2+deb12u3)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kSshdConfig, kOpenssh)), 1) << log;
   // An accepted change is absent from the store as well as from the returned list.
   EXPECT_EQ(*store_->Anomalies().Count(), 0);
   // The snapshot's "bbbb" has replaced "aaaa", which is what makes the second pass below quiet.
@@ -202,6 +278,69 @@
   }
 }
 
+TEST_F(PackageCheckTest, EachFileOfAPassGetsItsOwnVerdict) {
+  learnMixedFiles();
+  std::string log;
+  auto got = detect("filesystem", root_, false, &log);
+  ASSERT_EQ(got.size(), 3u);
+  const std::string ls = detailsOf(got, kLs);
+  EXPECT_NE(ls.find(packageKeys(kCoreutils, true)), std::string::npos) << ls;
+  const std::string sshd = detailsOf(got, kSshdConfig);
+  EXPECT_NE(sshd.find(packageKeys(kOpenssh, false)), std::string::npos) << sshd;
+  // Compared whole, so a key taken over from another file of the pass would show.
+  EXPECT_EQ(detailsOf(got, kMotd),
+            R"({"baseline_sha256":"aaaa","current_mod_time":"2026-12-14T10:00:00Z",)"
+            R"("current_sha256":"bbbb","current_size":27,"path":"/etc/motd"})");
+  EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+  EXPECT_EQ(baselineText("filesystem"), filesBaseline(mixedFiles(kLearnedSha)));
+}
+
+TEST_F(PackageCheckTest, AcceptingTakesOnlyTheVerifiedFileOfAMixedPass) {
+  learnMixedFiles();
+  std::string log;
+  auto got = detect("filesystem", root_, true, &log);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NE(detailsOf(got, kSshdConfig), "");
+  EXPECT_NE(detailsOf(got, kMotd), "");
+  EXPECT_EQ(*store_->Anomalies().Count(), 2);
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kLs, kCoreutils)), 1) << log;
+  EXPECT_EQ(testutil::CountOf(log, "Accepted package change"), 1) << log;
+  // The two reported files keep their learned hashes.
+  Hashes want = mixedFiles(kLearnedSha);
+  want[kLs] = kCurrentSha;
+  EXPECT_EQ(baselineText("filesystem"), filesBaseline(want));
+
+  // A departure stored within the last hour is not stored again. With the anomalies gone the two
+  // come back, and ls stays quiet because it was learned.
+  exec("DELETE FROM anomalies");
+  got = detect("filesystem", root_, true, &log);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(detailsOf(got, kLs), "");
+  EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+}
+
+// One changed and one new file are accepted together, next to an unchanged volatile one.
+TEST_F(PackageCheckTest, SeveralVerifiedFilesAreFoldedInOnePass) {
+  learn("filesystem",
+        R"({"files":{"/etc/motd":"aaaa","/etc/ssh/sshd_config":"aaaa"},)"
+        R"("volatile_files":{"/etc/motd":true}})",
+        filesSnapshot({{kMotd, kLearnedSha}, {kSshdConfig, kCurrentSha}, {kLs, kCurrentSha}}));
+  std::string log;
+  auto got = detect("filesystem", root_, true, &log);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(*store_->Anomalies().Count(), 0);
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kSshdConfig, kOpenssh)), 1) << log;
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kLs, kCoreutils)), 1) << log;
+  auto learned = baseline::ParseFilesystemBaseline(baselineText("filesystem"));
+  ASSERT_TRUE(learned.has_value());
+  const Hashes want = {{kMotd, kLearnedSha}, {kSshdConfig, kCurrentSha}, {kLs, kCurrentSha}};
+  EXPECT_EQ(learned->files, want);
+  EXPECT_EQ(learned->volatile_files.size(), 1u);
+  EXPECT_TRUE(baseline::Holds(learned->volatile_files, kMotd));
+  auto row = store_->Baselines().Get("filesystem");
+  EXPECT_EQ((*row)->snapshot_count, 7);
+}
+
 // A packaged file appearing where nothing was learned (a unit dropped in
 // by a package install) carries the keys too, and can be accepted.
 TEST_F(PackageCheckTest, NewFileOfAPackage) {
@@ -221,10 +360,7 @@
   std::string log;
   got = detect("filesystem", root_, true, &log);
   EXPECT_TRUE(got.empty());
-  EXPECT_NE(log.find("Accepted package change: /etc/ssh/sshd_config (openssh-server "
-                     "1:9.2p1-2+deb12u3)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kSshdConfig, kOpenssh)), 1) << log;
   // Folding a new file adds an entry to the map, where folding a changed file overwrites one.
   EXPECT_EQ(baselineText("filesystem"),
             R"({"files":{"/etc/ssh/sshd_config":"bbbb"},"volatile_files":{}})");
@@ -245,8 +381,7 @@
   std::string log;
   got = detect("process", root_, true, &log);
   EXPECT_TRUE(got.empty());
-  EXPECT_NE(log.find("Accepted package change: /usr/bin/ls (coreutils 9.1-1)\n"), std::string::npos)
-      << log;
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kLs, kCoreutils)), 1) << log;
   // Decoded instead of compared as text, so the check does not depend on which other members the
   // rewritten record carries.
   auto learned = baseline::ParseProcessBaseline(baselineText("process"));
@@ -255,13 +390,28 @@
   EXPECT_TRUE(baseline::Holds(learned->binary_paths, "/usr/sbin/sshd"));
 }
 
+TEST_F(PackageCheckTest, AcceptingTakesOnlyThePackagedProcessOfAMixedPass) {
+  constexpr char kTool[] = "/opt/tool/run";
+  dir_.WriteFile("dpkg-basic/opt/tool/run", "#!/bin/sh\n");
+  learn("process", kProcBaseline, procsSnapshot({kLs, kTool}));
+  std::string log;
+  auto got = detect("process", root_, true, &log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "New process: /opt/tool/run");
+  EXPECT_NE(got[0].details.find(R"("pid":43)"), std::string::npos) << got[0].details;
+  EXPECT_EQ(got[0].details.find(R"("package)"), std::string::npos) << got[0].details;
+  EXPECT_EQ(testutil::CountOf(log, acceptedLine(kLs, kCoreutils)), 1) << log;
+  EXPECT_EQ(testutil::CountOf(log, "Accepted package change"), 1) << log;
+  auto learned = baseline::ParseProcessBaseline(baselineText("process"));
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_TRUE(baseline::Holds(learned->binary_paths, kLs));
+  EXPECT_TRUE(baseline::Holds(learned->binary_paths, "/usr/sbin/sshd"));
+  EXPECT_FALSE(baseline::Holds(learned->binary_paths, kTool));
+}
+
 TEST_F(PackageCheckTest, FailedFoldStillReports) {
   learn("process", kProcBaseline, procSnapshot("/usr/bin/ls"));
-  // The trigger is added after learn(), when the row already exists, so the write it aborts is the
-  // fold's save.
-  exec(
-      "CREATE TRIGGER no_updates BEFORE UPDATE ON baseline "
-      "BEGIN SELECT RAISE(ABORT, 'baseline is read-only'); END");
+  refuseBaselineUpdates();
   std::string log;
   auto got = detect("process", root_, true, &log);
   // A change that could not be stored must not vanish: it comes back as an ordinary anomaly,
@@ -273,5 +423,21 @@
   EXPECT_EQ(baselineText("process"), kProcBaseline);
 }
 
+// The verified file goes back among the two that were never accepted.
+TEST_F(PackageCheckTest, FailedFoldReportsEveryFileOfAMixedPass) {
+  learnMixedFiles();
+  refuseBaselineUpdates();
+  std::string log;
+  auto got = detect("filesystem", root_, true, &log);
+  EXPECT_EQ(got.size(), 3u);
+  const std::string ls = detailsOf(got, kLs);
+  EXPECT_NE(ls.find(packageKeys(kCoreutils, true)), std::string::npos) << ls;
+  EXPECT_NE(detailsOf(got, kSshdConfig), "");
+  EXPECT_NE(detailsOf(got, kMotd), "");
+  EXPECT_NE(log.find("[filesystem] package changes not accepted: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Accepted package change"), std::string::npos) << log;
+  EXPECT_EQ(baselineText("filesystem"), filesBaseline(mixedFiles(kLearnedSha)));
+}
+
 }  // namespace
 }  // namespace quorvik::detector
